describeValue repeats itself. Each record type and each vector of records names its C++ type once in the check and again in the conversion, so a slip between the two would compile and give misleading text. Whoever extends the list also has to choose between two differently named formatting functions. The JSON object and variant map branches both spell out the same compact serialisation. Please simplify this so that each of those record and vector types is written once and the compact JSON formatting lives in one place. The text produced for every value must stay exactly as it is, because tests compare it literally.

describeValue reads the user type of the variant and compares it with one type id after another. For User, Company and five vector types, the branch has the same form: compare type with qMetaTypeId of some type, then call value.value with that same type and hand the result to a formatter. The type is therefore written twice per branch, fourteen times for seven types. Nothing ties the two mentions together. If a branch checked for QVector<SharedStream> but extracted QVector<Archive>, it would still compile, and the extraction would probably yield an empty vector that prints as "[]". In a helper that exists to make signal payloads comparable, that is an unpleasant kind of mistake.

The second source of repetition is the split between describe for a single record and describeList for a vector. The two names force each branch to pick the right one, and they prevent a single generic step from serving both shapes. Overload resolution can make that choice, because a QVector argument matches only a template taking const QVector<Record> &, while a record matches its own overload. I therefore give the vector template the name describe as well. Inside it, the call for each element still resolves to the overload for that record.

With one name for both shapes, a small template can hold the check and the extraction together. describeAs<Type> compares value.userType() with qMetaTypeId<Type>(), returns false on a mismatch, and otherwise stores the description in an output string and returns true. describeValue then chains the seven types with || and returns the text as soon as one matches. Returning a bool beside the text matters: an empty or null QString as the "no match" signal would mix up a result with the absence of one. The chain also works without assuming a particular language standard, whereas a fold expression over a type list would need C++17, which I would have to check first.

I consider a table from type id to function pointer, but reject it. It would need an initialised container and a lookup for seven entries, and each entry would still need a templated function behind it. The chain of calls keeps the fixed list readable in one place and stops at the first match, as the present sequence of if statements does.

The map of company shares stays a branch of its own in describeValue. It is the only value with that shape, so moving it would shift code without removing any repetition. It does call describeList for each entry, so that call has to follow the rename. The local variable type also stays, since the map, JSON and bool branches still compare against it.

The QJsonObject and QVariantMap branches differ only in how they obtain a QJsonObject. After that, both build a QJsonDocument, serialise it with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. I move those shared steps into compactJson, which takes the object. The variant map branch still converts through QJsonObject::fromVariantMap first, so the comment about sorted keys remains true.

Two values show that the results hold. An empty QVector<Archive> today reaches the last of the vector branches, and describeList joins no parts and returns "[]". Under the new code, the first six describeAs calls return false, the seventh matches, and the vector overload of describe returns the same "[]". A QVariantMap holding b as 1 and a as 2 matches none of the seven types in either form, and it serialises to {"a":2,"b":1} both before and after. An invalid variant or a bool likewise fails all seven comparisons and continues to the later branches. The types are distinct, so at most one comparison can succeed and the order of the chain has no effect on the text.

No caller needs to change, because describeValue keeps its signature and its results. The request engine tests compare describeArguments output with expected string lists, so they already exercise part of this formatting. A direct test would best pin one single record, one empty and one filled vector, a share map with an empty entry, and the same content given once as a QJsonObject and once as a QVariantMap, with both expected to give identical text.

@@ -54,7 +54,7 @@
 }
 
 template<typename Record>
-QString describeList(const QVector<Record> &records)
+QString describe(const QVector<Record> &records)
 {
     QStringList parts;
     for (const Record &record : records)
@@ -63,40 +63,48 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Describes the value and returns true when it holds exactly a Type; otherwise leaves the text
+// alone and returns false.
+template<typename Type>
+bool describeAs(const QVariant &value, QString *text)
+{
+    if (value.userType() != qMetaTypeId<Type>())
+        return false;
+    *text = describe(value.value<Type>());
+    return true;
+}
+
 } // namespace
 
 QString describeValue(const QVariant &value)
 {
     const int type = value.userType();
-    if (type == qMetaTypeId<User>())
-        return describe(value.value<User>());
-    if (type == qMetaTypeId<Company>())
-        return describe(value.value<Company>());
-    if (type == qMetaTypeId<QVector<User>>())
-        return describeList(value.value<QVector<User>>());
-    if (type == qMetaTypeId<QVector<Company>>())
-        return describeList(value.value<QVector<Company>>());
-    if (type == qMetaTypeId<QVector<SharedWorkspace>>())
-        return describeList(value.value<QVector<SharedWorkspace>>());
-    if (type == qMetaTypeId<QVector<SharedStream>>())
-        return describeList(value.value<QVector<SharedStream>>());
-    if (type == qMetaTypeId<QVector<Archive>>())
-        return describeList(value.value<QVector<Archive>>());
+    QString text;
+    if (describeAs<User>(value, &text) || describeAs<Company>(value, &text)
+        || describeAs<QVector<User>>(value, &text) || describeAs<QVector<Company>>(value, &text)
+        || describeAs<QVector<SharedWorkspace>>(value, &text)
+        || describeAs<QVector<SharedStream>>(value, &text)
+        || describeAs<QVector<Archive>>(value, &text))
+        return text;
     // QMap iterates keys in ascending order, so the text is stable, for example
     // {a=[share(1|x)],b=[]}.
     if (type == qMetaTypeId<QMap<QString, QVector<CompanyShare>>>()) {
         const auto shares = value.value<QMap<QString, QVector<CompanyShare>>>();
         QStringList parts;
         for (auto it = shares.begin(); it != shares.end(); ++it)
-            parts << it.key() + QLatin1Char('=') + describeList(it.value());
+            parts << it.key() + QLatin1Char('=') + describe(it.value());
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     // QJsonObject keeps its keys sorted, so the JSON text does not depend on insertion order.
     if (type == QMetaType::QJsonObject)
-        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value.toJsonObject());
     if (type == QMetaType::QVariantMap)
-        return QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonObject::fromVariantMap(value.toMap()));
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Types with no string conversion come out as an empty string.
